JOIN$ over a numeric array builds the text up to and beyond the size limit before it refuses it as too long. A join that cannot fit should be refused before the joined text outgrows the limit, and immediately when the separators and element count already rule it out. The message and the empty result stay the same. This avoids needless memory use.

In join_numbers the size check comes last. Each pass appends sep (except on the first element), then the number text, and only then passes out.size() to text_size_allowed. The result is correct, since an oversized text is dropped and "" comes back with the message. However, the buffer has already grown past kMaxTextBytes by as much as a whole separator plus a number. Many elements with a long separator also cost nearly a gigabyte of copying before an outcome that is known from the start.

Take 1001 numbers that are all 0 and a separator of 1,000,000 bytes. Today the text reaches 999,001,000 bytes after the thousandth element, and the last pass takes it to 1,000,001,001 bytes before it is refused. With the new lines, gaps is 1000, which passes the division test. The smallest possible size is then 1,000,000,000 + 1001, so the refusal comes before anything is appended. For 1.5 and 2.5 with a separator of 999,999,996 bytes, the smallest size is 999,999,998 and passes. The loop then computes 1,000,000,002 for the second element and refuses it without appending the separator.

I considered adding up the exact size in a first pass, but that would convert every number twice and slow down ordinary joins. A lower bound needs no conversion, because a number text has at least one byte. It cannot refuse a join that would have fitted. The exact lengths are still checked in the loop, now before the append. I keep the conversion into buf, so the length is known at that point without an allocation.

An empty span needs its own return, because items.size() - 1 would wrap; it still gives "". An empty separator skips the division, which would otherwise divide by zero. Comparing by division first keeps gaps * sep.size() from overflowing. A test should pin the 1001-element case to "" with a single too-long message for JOIN$, and also cover an empty span and an empty separator. The existing expectation that joining with "-" gives "1-2.5-3" must still hold.

@@ -279,14 +279,25 @@
 }
 
 std::string join_numbers(std::span<const double> items, std::string_view sep) {
+  if (items.empty()) return {};
+  // The smallest possible result has every separator and one byte for each number. If that is too
+  // long, nothing is built. Compared by division first so the product cannot overflow.
+  const size_t gaps = items.size() - 1;
+  if (!sep.empty() && gaps > kMaxTextBytes / sep.size()) {
+    report_text_too_long("JOIN$");
+    return {};
+  }
+  if (!text_size_allowed(gaps * sep.size() + items.size(), "JOIN$")) return {};
   std::string out;
   char buf[32];
   for (size_t i = 0; i < items.size(); ++i) {
+    const size_t length = static_cast<size_t>(number_to_chars(items[i], buf));
+    // The exact length of a number text is known only now, so the size is checked again before each
+    // element is appended, and a refusal drops the partial text.
+    const size_t add = length + (i > 0 ? sep.size() : 0);
+    if (!text_size_allowed(out.size() + add, "JOIN$")) return {};
     if (i > 0) out.append(sep);
-    out.append(buf, static_cast<size_t>(number_to_chars(items[i], buf)));
-    // Number texts have no known length beforehand, so the size is checked after each element, and
-    // a refusal drops the partial text.
-    if (!text_size_allowed(out.size(), "JOIN$")) return {};
+    out.append(buf, length);
   }
   return out;
 }
